A mistake in the text column of the name tables goes unnoticed today. A name copied from the row above, or left empty, or spelt with a capital or an underscore, compiles and ends up in error records. Two statuses with the same number compile as well, and the text of the second can never be returned. Please make such mistakes stop the build. RFC keywords should be held to the keyword spelling, while reason and status texts may stay free sentences. What the lookups return today must not change.

A `Name` row pairs a number with a text, and so far the guard on these tables is about the number. `RowsStandAtTheir`, from `context/table.h`, compares the member it is given with the row's place and looks at nothing else. The `name` member can therefore hold any string, and the compiler has no reason to object. For tables that exist to hand out names, that leaves the more easily mistyped half of each row unguarded.

The status table has a different weakness. Its rows come from `QM_STATUS_LIST` plus the `QM_MINUS_ONE` row, and because the numbers have gaps it is searched from the front. `QM_AGENT_GetStatusText` returns at the first row whose number matches. Two enumerators with the same value are legal in an enumeration, so a number used twice in the list would compile, and the later text would simply be unreachable. The comment in that function even says that the first row wins, which describes the situation without preventing it.

Two examples show the effect. Suppose the row for `QM_ERR_TYPE_RPC`, number 2, is written with "transport" again. Today the build succeeds and `QM_AGENT_GetTypeName(2)` gives "transport", which `agent/record_xml.cc` then writes as the `error-type` of an rpc error. With the new check, the second row finds an equal name in the first, `RowsDiffer` gives false, and the `static_assert` on `kTypes` fails. Now suppose a new status is given the number 37, which `QM_LOCK_FAILED` already has. Today status 37 keeps answering "a lock could not be taken" and the new text is never seen. Under the new lines the two equal numbers make `RowsDiffer(kStatuses)` false, and the build stops.

I want this at compile time, because every input is a constant. A test at run time would have to list the numbers again, and the status list changes in a header, where nobody editing it necessarily thinks of a test. `consteval` functions also leave nothing in the library. The pairwise comparison is quadratic, but with a few dozen rows at most that is a trivial amount of constant evaluation. `std::string_view` does the comparison by content, which matters because comparing two `const char*` values would compare addresses.

Two levels of strictness are needed. Error types, severities, tags, node kinds and base types are keywords of the RFCs, so `RowsAreKeywords` demands a lower-case letter first and then only lower-case letters, digits and hyphens. That admits names such as "decimal64" and "leaf-list" and refuses "leaf_list" or a trailing blank. Reasons and statuses are prose with spaces, quotes and punctuation, so they get `RowsDiffer` alone, which asks for a text that is not empty and for numbers and texts that do not repeat. Requiring distinct status texts is a deliberate choice: two statuses with one text could not be told apart by someone who reads only the text.

I considered demanding ascending numbers in `kStatuses`, which would also rule out duplicates and would allow a binary search. That would impose an order on a public list for the sake of a lookup over a small table, so uniqueness is the smaller demand. I keep the linear loop as it is and only correct its comment, since at most one row can now match.

The checks have limits worth knowing. Two names swapped between rows, or a misspelling that is still made of lower-case letters, pass, because only a second copy of the RFC lists could reveal them. A null `name` needs no branch of its own: building a `std::string_view` from it is not a constant expression, so the assertion fails to compile anyway.

The lookups themselves keep their code, so status 22 still gives "invalid argument, bad value or failed check" and `QM_MINUS_ONE` still gives "a statement was refused". What needs confirming is that all seven tables satisfy the new assertions, and a plain build does that. To see that the checks bite, it is enough to duplicate a name, empty one and repeat a status number locally, and to watch each of them fail to compile.

@@ -5,6 +5,7 @@
 // number of its enumeration, at the number's place.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <qmodel/agent.h>
 #include <qmodel/schema.h>
@@ -21,6 +22,34 @@
   uint32_t number;
   const char* name;
 };
+
+// Whether each row has a text that is not empty, and shares neither its number nor its text with
+// another row.
+template <size_t Count>
+consteval bool RowsDiffer(const Name (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].number == table[i].number || table[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows differ and each name is spelt as the RFCs spell keywords: lower-case letters,
+// digits and hyphens, with a letter first.
+template <size_t Count>
+consteval bool RowsAreKeywords(const Name (&table)[Count]) {
+  for (const Name& row : table) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-') return false;
+    }
+  }
+  return RowsDiffer(table);
+}
 }  // namespace
 
 constexpr Name kTypes[] = {{QM_ERR_TYPE_TRANSPORT, "transport"},
@@ -124,6 +153,18 @@
     QM_STATUS_LIST(QM_STATUS_ROW_){QM_MINUS_ONE, "a statement was refused"}};
 #undef QM_STATUS_ROW_
 
+// RowsStandAtTheir looks at the numbers alone; these look at the names too, so that a name that
+// was copied from another row or left empty does not compile.
+static_assert(RowsAreKeywords(kTypes), "a keyword per error-type");
+static_assert(RowsAreKeywords(kSeverities), "a keyword per error-severity");
+static_assert(RowsAreKeywords(kTags), "a keyword per error-tag");
+static_assert(RowsAreKeywords(kKinds), "a keyword per kind");
+static_assert(RowsAreKeywords(kBaseTypes), "a keyword per type");
+// Reasons and statuses have sentences, not keywords. A status number that is used twice would hide
+// the second text from the search.
+static_assert(RowsDiffer(kReasons), "a text per reason");
+static_assert(RowsDiffer(kStatuses), "a text per status");
+
 // Valid only for tables whose rows stand at their numbers, as the static_asserts above require.
 template <size_t Count>
 static const char* NameAt(const Name (&table)[Count], uint32_t number) {
@@ -167,7 +208,7 @@
 
 const char* QM_AGENT_GetStatusText(uint32_t status) noexcept {
   // A linear search, because statuses have gaps and NameAt's offset lookup would give wrong rows;
-  // the first row with the number wins.
+  // RowsDiffer holds for the table, so at most one row has the number.
   for (const Name& row : kStatuses) {
     if (row.number == status) return row.name;
   }
